The camera following tests cover stopping only by following a unit that has no actor. Stopping on request through stop_follow() is unchecked, so a camera that keeps trailing its actor afterwards would go unnoticed. Cover that stop, and picking the same actor up again.

The comment at the top of the tests names one way for following to end: a unit without an actor. The implement also has stop_follow(), which ends following while the actor is still there and may still be walking. That case differs from the covered one, because the actor remains available to be followed by mistake. What matters is that the camera really stays behind, and checking is_following() alone does not show that.

I therefore write a test that watches the camera target across passes. It locks on unit 5, runs one pass and asserts that the target is the actor's position, so that the later comparison starts from a known place. After stop_follow() it moves the actor 5 units along x and runs another pass. If the actor stood at x, the target must still read x, while a camera that kept following would read x + 5. Today a regression of that kind fails no check on this path; with the new test it fails the second target comparison. Adding only an is_following() check after stop_follow() would be shorter, but it would say nothing about the step that runs in each pass.

The last part follows unit 5 again and expects the target on the actor's new position, x + 5. This shows that a stop is not final. I do not check whether the camera locks or glides at that point. The target is the actor itself in both states, as long as no movement leads the camera, and this test adds no movement token.

One detail needs care: position() returns a reference to the actor's own member, so the place where the camera is left has to be copied before the actor moves. Otherwise the comparison would follow the actor and expect the wrong point. The opening comment also has to mention the stop on request, since it summarises what the tests cover. The behaviour of the camera code itself does not change.

@@ -1,6 +1,6 @@
 // Camera following: locked on an actor the camera has reached, gliding
 // towards one it has not (faster the closer it is), leading a moving actor,
-// and stopping for a unit without an actor.
+// and stopping for a unit without an actor or on request.
 #include "interface/commands/camera_follow.h"
 
 #include <gtest/gtest.h>
@@ -184,4 +184,25 @@
     EXPECT_FALSE(implement_->is_following());
 }
 
+TEST_F(CameraFollowTest, AStoppedCameraStaysBehindUntilItFollowsAgain) {
+    const auto actor = AddActor(5, 3, 3);
+    LookBeside(actor->position(), 0.0f);
+    implement_->follow(5);
+    passes_.pass(1.0 / 60);
+    // A copy, since position() refers to the actor's own member, which moves with it.
+    const gpu::Vector3 left = actor->position();
+    ASSERT_EQ(Target(), At(left));
+
+    implement_->stop_follow();
+    EXPECT_FALSE(implement_->is_following());
+    actor->set_position({actor->base_position().x + 5.0f, 0.0f, actor->base_position().z});
+    passes_.pass(1.0 / 60);
+    EXPECT_EQ(Target(), At(left)) << "the actor walks on alone";
+
+    implement_->follow(5);
+    EXPECT_TRUE(implement_->is_following());
+    passes_.pass(1.0 / 60);
+    EXPECT_EQ(Target(), At(actor->position())) << "picked up where it stands now";
+}
+
 }  // namespace
